Support springs with a mass of zero in the spring simulation. Today such a spring produces NaN positions and never counts as settled, so an animation driven by it cannot finish.

A massless spring is useful as a plain ease-out. It should approach the end exponentially at stiffness / damping, starting from the start position. Having no inertia, it ignores the start velocity, so the reported velocity at time zero is that of the decay. If it has no damping either, it should be at rest at the end from time zero. Results for springs with mass must not change.

The constructor solves m·d'' + c·d' + k·d = 0 and picks one of three forms from the discriminant c² - 4mk. Every form assumes a second-order equation, and the decay rates are computed by dividing by 2 * m. SpringDescription is a plain struct with a public mass, so a caller can set that mass to zero. The equation still has a sensible meaning then, but these formulas no longer apply.

Take mass 0, stiffness 100 and damping 10, moving from 0 to 10 with start velocity 5. The discriminant is 100, so the overdamped branch runs. There r1_ is -20 / 0, which is minus infinity, and r2_ is 0 / 0, which is NaN. c2_ is computed from r2_, and c1_ from c2_, so both are NaN too, and x is NaN at any time.

The simulation also never ends. It counts as done only when the offset and the velocity are both within tolerance, and nearZero makes that check with a less-than and a greater-than comparison. Both comparisons are false for NaN, so the answer is always no. Anything that runs the simulation until it is done would probably keep ticking with an invalid value, which is worse than a wrong but finite position.

A second route leads to the same result. withDampingRatio multiplies the ratio by 2·√(mk), so a zero mass gives zero damping for any finite ratio. The discriminant is then exactly 0, the critical branch is taken, and r1_ is 0 / 0. The check for zero mass therefore has to come before the check on the discriminant, because a massless spring can otherwise land in either the critical or the overdamped branch.

Without mass the equation is c·d' + k·d = 0, which is first order. Its solution is d(t) = d(0)·e^(-k/c·t), and d(0) alone determines it. There is no free constant left for the start velocity, so I ignore that argument in this case. It follows that dx(0) generally differs from the velocity passed in. I want the constructor's comment to say so, because a caller who hands over a fling velocity would otherwise be surprised.

A separate Kind for this motion would need a new enumerator in the header, and offset and velocity would each need another case. Neither is necessary. The overdamped form c1·e^(r1·t) + c2·e^(r2·t) already contains the massless solution when the first term is zero, r2_ is -k/c and c2_ is the start offset. This is also the limit of the overdamped solution as the mass shrinks: the fast rate goes to minus infinity and the slow rate tends to -k/c. Reusing Kind::overDamped is therefore mathematically honest, and the evaluation code can stay as it is.

Another option is to replace a zero mass with a tiny positive one, but the slow rate is computed as -c + sqrt(discriminant). For a small enough mass the product 4mk is lost when it is subtracted from c², the slow rate rounds to zero, and the spring stays at its start. Rewriting that root in a numerically steadier form could alter the last digits for ordinary springs. The callers I know of use masses of 1 and 0.5, and they should get the same values as now. I therefore leave the three existing forms alone and branch only on m == 0.

Zero damping needs its own handling inside the new branch. With positive stiffness, k / c is infinite, and at time zero the exponent would be infinity times zero, which is NaN again. Nothing resists the pull in that spring, so it should simply be at the end. I test the ratio with std::isfinite and set both constants and both rates to zero when it fails. That also covers a damping so small that the division overflows, and a spring whose values are all zero. If there is damping but no stiffness, the rate is 0 and the offset stays where it starts, which is correct for a spring that does not pull.

In the first example, the rate becomes 10, r2_ is -10 and c2_ is -10. Then x(0) is 0, x(0.1) is 10 - 10·e^(-1), about 6.32, and dx(0) is 100 rather than 5. With the default tolerances, the velocity is the last to settle, at about 1.15 seconds. For withDampingRatio(0, 100, 1) with the same start and end, x is 10 at time zero, dx is 0 and the simulation is done immediately.

Tests should pin down both of those examples, including that two different start velocities give the same massless motion. A comparison with a light but ordinary spring, such as mass 1e-6, would confirm that the massless case is the limit of the overdamped one after the first few microseconds. ScrollSpringSimulation inherits the constructor, so one case there is worthwhile too. The comments that describe the choice as depending on the discriminant alone also have to change, since that will hold only for springs with mass.

@@ -1,7 +1,9 @@
 /*
- * Solves the damped spring in closed form: the constructor picks critical, overdamped or
- * underdamped motion from the discriminant and fits the two constants to the start offset and
- * velocity once, and offset and velocity then evaluate that solution at any time;
+ * Solves the damped spring in closed form. For a spring with mass, the constructor picks
+ * critical, overdamped or underdamped motion from the discriminant and fits the two constants to
+ * the start offset and velocity once. A spring of mass zero has no inertia: it decays
+ * exponentially from the start offset at the rate stiffness / damping, whatever the start
+ * velocity. offset and velocity then evaluate the chosen solution at any time;
  * ScrollSpringSimulation snaps the position onto its end once settled.
  */
 #include "ui/animation/physics/spring_simulation.h"
@@ -13,11 +15,17 @@
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
   // Critical damping is 2·√(mk): with mass 0.5, stiffness 100 and ratio 1.1 the damping is
   // 1.1·2·√50 ≈ 15.56.
+  // Without mass critical damping is zero, and so is any multiple of it: such a spring is at its
+  // end from the start. For a gradual massless decay, set the damping coefficient directly.
   return {mass, stiffness, ratio * 2 * std::sqrt(mass * stiffness)};
 }
 
 // The offset d(t) from the rest position solves m·d'' + c·d' + k·d = 0 with d(0) = start - end
-// and d'(0) = velocity. The discriminant c² - 4mk picks the form of the solution.
+// and d'(0) = velocity. With mass, the discriminant c² - 4mk picks the form of the solution.
+//
+// Without mass the equation is only of first order, c·d' + k·d = 0, and d(0) alone determines
+// the solution. The start velocity is then ignored: the motion has the velocity -k/c·d(t) from
+// the beginning.
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end,
                                    double velocity, Tolerance tolerance)
     : Simulation(tolerance), end_(end) {
@@ -27,7 +35,23 @@
   const double c = spring.damping;
   const double k = spring.stiffness;
   const double discriminant = c * c - 4 * m * k;
-  if (discriminant == 0) {
+  if (m == 0) {
+    // d(t) = c2·e^(r2·t) with r2 = -k/c: the overdamped form with its first term at zero.
+    // Checked before the discriminant, because the forms below all divide by m.
+    kind_ = Kind::overDamped;
+    r1_ = 0;
+    c1_ = 0;
+    const double rate = k / c;
+    if (std::isfinite(rate)) {
+      r2_ = -rate;
+      c2_ = d;
+    } else {
+      // No damping, or too little to divide by: nothing resists the pull, so the spring is at
+      // rest at its end from t = 0. An infinite rate would give NaN there.
+      r2_ = 0;
+      c2_ = 0;
+    }
+  } else if (discriminant == 0) {
     // d(t) = (c1 + c2·t)·e^(r·t)
     kind_ = Kind::critical;
     r1_ = -c / (2 * m);
@@ -36,6 +60,8 @@
     c2_ = v - r1_ * d;
   } else if (discriminant > 0) {
     // d(t) = c1·e^(r1·t) + c2·e^(r2·t)
+    // r1 is the faster decay. As m goes to zero it grows without bound and its term vanishes,
+    // while r2 tends to -k/c, the rate of the massless spring above.
     kind_ = Kind::overDamped;
     r1_ = (-c - std::sqrt(discriminant)) / (2 * m);
     r2_ = (-c + std::sqrt(discriminant)) / (2 * m);
@@ -58,6 +84,7 @@
     case Kind::critical:
       return (c1_ + c2_ * t) * std::exp(r1_ * t);
     case Kind::overDamped:
+      // Also the massless spring, for which c1_ is zero and only the second term counts.
       return c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
     case Kind::underDamped:
       return std::exp(r1_ * t) * (c1_ * std::cos(r2_ * t) + c2_ * std::sin(r2_ * t));
